The main loop of ExpandTemplate mixes expanding template elements with finding the next "%", including a separate search for UTF-8 text. Make the loop read as expansion only, with the same output and no slower per-unit search for UTF-8 templates, so it is easier to follow and change safely.

ExpandTemplate walks the template from k. At each step it needs the position of the next "%", so that the units before it go into out as one run. The search is written inside the loop in two forms: one indexes a raw byte pointer for UTF-8, the other calls UnitAt for every other kind. The pointer is set up before the loop as either t.Bytes() or nullptr, and its null state then serves as the flag that picks the form. A reader has to hold that convention in mind to see that both branches compute the same q.

I move the search into a helper, FindPercent, in the unnamed namespace beside AppendHit. It takes the template and a start position and returns the first "%" at or behind that position, or the template's length when there is none. The kind test sits directly in front of the two searches, so the nullable pointer goes away. I keep both forms, because UnitAt checks bounds and kind on every unit, and the UTF-8 path exists to avoid that. RawString::FindUnit looks like a candidate, but I would have to check what it returns when nothing is found and how it walks the units. std::memchr would add a library call for runs that are probably short. The cost of the helper is one kind test per search instead of one per expansion, which is negligible.

For the UTF-8 template "a%0" with k at 0, the present loop gets q = 1, appends the range {0, 1} and continues at the "%". FindPercent(t, 0) also returns 1, so the same range is appended. For "abc" both give q = 3, the length, and the whole text is one run. When p already stands on a "%", q equals p in both versions, and the element is handled as before.

The signature of ExpandTemplate stays as it is, so JobCondition.cpp, which passes its own buffer and tokens, needs no change. Tests should pin down a template without "%", one that starts with "%", one with text behind the last element, and a wide template such as "新%0" next to its UTF-8 form, where the "%" stands at 1 and 3 respectively.

@@ -12,6 +12,19 @@
         out->AppendRange(name, hit);
     else
         out->Append(RawString(name, hit, out->Kind()));
+}
+
+// The position of the first "%" of t at or behind p; t's length without one.
+int32_t FindPercent(const RawString& t, int32_t p) {
+    const int32_t length = t.Length();
+    if (t.Kind() == RawLayer::RawCodeKind::Utf8) {
+        // Here a "%" is a byte of its own, found without asking unit by unit.
+        const char* bytes = t.Bytes();
+        while (p < length && bytes[p] != '%') ++p;
+    } else {
+        while (p < length && t.UnitAt(p) != '%') ++p;
+    }
+    return p;
 }
 
 }  // namespace
@@ -66,16 +79,9 @@
     out->Reserve(t.Length());
     out->AppendRange(t, {0, k});
     const int32_t length = t.Length();
-    // In UTF-8 a "%" is a byte of its own, found without asking unit by unit.
-    const char* bytes = t.Kind() == RawLayer::RawCodeKind::Utf8 ? t.Bytes() : nullptr;
     for (int32_t p = k; p < length;) {
         // Units up to the next "%" yield themselves; they go in as one run.
-        int32_t q = p;
-        if (bytes != nullptr) {
-            while (q < length && bytes[q] != '%') ++q;
-        } else {
-            while (q < length && t.UnitAt(q) != '%') ++q;
-        }
+        const int32_t q = FindPercent(t, p);
         if (q > p) {
             out->AppendRange(t, {p, q});
             p = q;
